The widget gallery has no picture of the month calendar with a minimum and a maximum date, so a drawing fault on days outside the limits would go unnoticed there. Show that state too, with recorded days both inside and outside the limits. Existing pictures stay unchanged.

The page registers four states under "calendar": single-marks, range-marks, keyboard-label and datetime-popup. The comment at the top describes the same set, and date limits do not appear in it. CCalendarWidget does support them, through SetMinimumDate, SetMaximumDate and SetDateRange, and the calendar in the date-time pop-up keeps inside its edit's limits. Limited calendars are therefore a real state of the program, yet the gallery has no picture dedicated to them.

I add a separate shot called date-limits. Putting limits on the single-marks calendar would be shorter, but it would alter an existing picture and mix two subjects in it. SetDateRange suits this better than the two single setters, because it states both limits in one call. I set the limits first and the selected date afterwards, so that the explicit selection has the last word whatever the widget does with its starting date when the limits arrive.

The range is 5 to 20 June 2024 and the selected date is 12 June. Under the present lines no registered state shows 4 June or 21 June as a day outside a limit. In the new shot both are outside, while 5 June and 20 June are the limits themselves, so an off-by-one error at either end should be visible. MarkRecordedDays marks days on both sides of the limits, which also shows how the corner mark looks on a day that cannot be chosen. Since both limits lie in June 2024, there is no other month to go to, and the navigation buttons probably appear disabled.

The opening comment has to mention the limits, or it would no longer describe the page fully. A check should pin down that the four existing states keep their names and that the new one yields a picture. If reference pictures or a list of expected states are kept elsewhere, the new state probably needs an entry there, which still has to be checked.

@@ -1,5 +1,5 @@
-// The month calendar with day marks (one day and a run of days), a typed date, and the date-time
-// pop-up with its hour table.
+// The month calendar with day marks (one day and a run of days) and with date limits, a typed date,
+// and the date-time pop-up with its hour table.
 #include "Gallery.h"
 
 #include "Public/CDateTimeEdit.h"
@@ -36,6 +36,17 @@
     CCalendarWidget calendar;
     calendar.SetSelectionMode(CCalendarWidget::MultiSelection);
     calendar.SetSelectDateRange(QDate(2024, 6, 10), QDate(2024, 6, 14));
+    MarkRecordedDays(calendar);
+    return GrabWithPopups(&calendar);
+}
+
+// Both limits lie in the shown month, so days before and after them are in the picture and there is
+// no other month to go to. Recorded days lie on either side of the limits as well as between them.
+QImage ShootDateLimits()
+{
+    CCalendarWidget calendar;
+    calendar.SetDateRange(QDate(2024, 6, 5), QDate(2024, 6, 20));
+    calendar.SetSelectedDate(QDate(2024, 6, 12));
     MarkRecordedDays(calendar);
     return GrabWithPopups(&calendar);
 }
@@ -80,6 +91,7 @@
 
 const GalleryRegistrar s_single("calendar", "single-marks", &ShootSingleMarks);
 const GalleryRegistrar s_range("calendar", "range-marks", &ShootRangeMarks);
+const GalleryRegistrar s_limits("calendar", "date-limits", &ShootDateLimits);
 const GalleryRegistrar s_keyboard("calendar", "keyboard-label", &ShootKeyboardLabel);
 const GalleryRegistrar s_dateTime("calendar", "datetime-popup", &ShootDateTimePopup);
 
